A symbol font whose only character map is the Microsoft Symbol one opens without complaint, yet ordinary text set in it draws the missing glyph for every character. Such a font should show its own glyphs for the character codes 0 to 255 that it covers, so productions can use dingbat fonts.

The constructor opens a face and keeps whatever character map FreeType selects by default, which is the Unicode one. A font that offers only a Microsoft Symbol map ends up with a null `charmap`, and `FT_Get_Char_Index` then returns 0 for every code. `loadglyph` passes that 0 straight to `FT_Load_Glyph`, which loads the missing glyph successfully, so no failure is recorded. The text is simply wrong, and nothing says why.

Two things are needed. The constructor selects the symbol map when `face->charmap` is null, and `loadglyph` accounts for where such maps keep their glyphs: usually at 0xF000 plus the byte, in the private use area. Selecting the map alone would not help, because callers pass plain codes; `rendertext.cpp` passes `charcode(c)`, for example. Asking callers to add the offset would make them learn which kind of font they hold, so the lookup belongs here. I try the plain code first and use the offset only when the result is 0, so a symbol font that does map low codes directly keeps those glyphs.

Take 'A', code 0x41, in a font with only a symbol map that has a glyph at 0xF041. At present the index is 0 and the missing glyph is rendered. With the fallback, the first lookup still gives 0, the second asks for 0xF041, and that glyph is rendered. In a font with a Unicode map, 'A' takes the same single lookup as now, and an unmapped code still gives glyph 0 because the map's encoding is not the symbol one.

If the font has no symbol map either, `FT_Select_Charmap` fails and leaves `charmap` null. I ignore that result on purpose, since such a font opens today and should go on opening. An empty `Font` has a null face, so the encoding test checks `f` first and `FT_Load_Glyph` still reports the failure. Codes above 0xFF get no offset. A test should pin down a mapped byte in a small symbol font, and an unmapped code in an ordinary font that still gives the missing glyph.

@@ -71,6 +71,9 @@
         resourcefailure(resourcePath(name), "FreeType cannot read the font (" + errortext(error) + ")");
     }
     ftcheck(error, "FT_New_Face(context->lib(), name.c_str(), 0, face)");
+    // FreeType selects a Unicode map by itself; a symbol font may have none, only its own map.
+    // A font without that one either stays as it is: every code gives its missing glyph.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     handle = shared<FT_Face, std::string>(face, destroy, resourcePath(name));
 }
 
@@ -79,8 +82,15 @@
 }
 
 FT_GlyphSlot Font::loadglyph(FT_ULong charcode, std::string* failure) {
+    // Where a symbol map usually keeps the glyphs of the codes 0 to 0xFF (private use area).
+    constexpr FT_ULong symbolbase = 0xF000;
     const FT_Face f = face();
-    const std::string line = ftfailure(FT_Load_Glyph(f, FT_Get_Char_Index(f, charcode), FT_LOAD_RENDER),
+    FT_UInt glyph = FT_Get_Char_Index(f, charcode);
+    const bool symbol = f && f->charmap && f->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    // A code that the symbol map holds as it stands keeps that glyph.
+    if (glyph == 0 && symbol && charcode <= 0xFF)
+        glyph = FT_Get_Char_Index(f, symbolbase + charcode);
+    const std::string line = ftfailure(FT_Load_Glyph(f, glyph, FT_LOAD_RENDER),
                                        "FT_Load_Glyph(*face, glyphid(charcode), flags)");
     if (line.empty()) return f->glyph;
     if (failure) *failure = line;
